While "Process Package" runs on the route list, the window's status panel says nothing about it. The user cannot tell whether the lamp add-on is being prepared, the scenarios are being copied or the installer is on its way. When an error ends the run, the message does not name the stage that failed. Please have the panel name the stage in progress, say at which stage a failed run stopped, and after a good run sum up the package: the number of scenarios, how many lack properties and, for a scenario package, the stock lines. Existing messages and package contents stay as they are.

The processing command does its work in one try block: it extracts the scenario properties, makes the lamp add-on ready, runs the package batch, copies the installer and writes the hand-off files. Apart from the disabled commands and the batch's own window, the only sign of life from start to end is the hourglass that `PointerScope` sets. None of these stages touches `StatusPanel3`, although the window owns that panel for this sort of text. The panel therefore probably keeps whatever the last add left in it, which describes the wrong command.

The gap matters most when something goes wrong. A `VbError` thrown from any stage lands in the same catch, which shows one message naming `Command6_click`. Error 53 can come from `CopyInstaller` as well as from the failed copy of "Scenario.zzz", and the handler name is the same for both. The user reads that a file was not found, but not whether the scenarios had already been copied by then.

I want the panel to carry three kinds of text: the stage now running, the stage at which a run stopped, and a short summary after success. The message boxes stay exactly as they are, because their wording comes from shared helpers and other windows rely on the same spelling. The panel is the right place for extra detail, since nobody has to dismiss it.

The simplest approach would be plain `setText` calls before each stage. That covers progress but not failure: both catch blocks and the early return for an unconverted index would each need to know the stage, so a variable would have to live outside the try and be read in three places. `PointerScope` already shows the better pattern for this command, an object whose destructor does the closing work however the scope ends. I follow it with a small class, `ProcessSteps`, next to it.

`ProcessSteps` holds the panel and the text of the open step. `begin` stores the step and shows it, `finish` clears it and shows the summary, and the destructor writes the stopped text only when a step is still open. Using the empty step as the marker for "nothing open" avoids a separate flag. It also covers a failure before the first step: nothing has been announced, so the panel is left alone.

Where the object lives decides what the user sees. I declare it inside the try, right after the pointer scope, so stack unwinding destroys it before the catch body runs. The panel then already names the stopped stage when `showHandlerError` opens its box. If I declared it before the try, the box would appear over a panel still claiming that processing goes on, and the text would change only after the user had dismissed it.

The early return when the properties index cannot be converted is slightly different. There the message is shown first and the scope ends afterwards, so the panel still reads as processing behind that one box and switches to the stopped text once it closes. I accept this, because the final state is right and the order of message and return does not have to change.

Setting a label's text only schedules a repaint, and the stages run on the user-interface thread. `RunPackageBatch` waits for its batch, so the new text might not appear until the stage is over. I call `repaint` on the label after `setText`, which draws it at once. `ui().doEvents()` would also do it, but it lets arbitrary window events in between two stages, and a progress text does not justify that. A test that never shows the window loses nothing, because repainting a hidden widget does nothing.

The summary is a list of parts gathered where each fact is known. It starts with the number of entries in `pkg.relEntries`. When `properties.missing` is not empty, its size follows as "1 without properties", so the warning from the middle of the run leaves a trace at the end. The stock line count is appended only in scenario mode, right after "Scenario.qqq" is written, because outside that mode no such file goes into the package and the count would mislead.

Take a scenario package with two scenarios, both with properties, 14 stock rows and no lamp vehicles. Today the panel text does not change at all during the run. With the new lines it goes through "Processing Package - Now reading the scenario properties...", then the same prefix with "copying 2 scenarios", "copying the installer" and "writing the scenario files". It ends as "Package Saved - 2 scenarios, 14 stock lines." before the closing question appears. With one scenario the helper `counted` gives "1 scenario" without the plural ending.

Now take the same package with the program folder's installer missing. `CopyInstaller` raises error 53 and the catch shows its message, today and afterwards alike. Today that is all the user gets. With the new lines the panel reads "Package Not Finished - Stopped while copying the installer.", which also tells the user that the batch had already run. The zip question is still skipped, since the catch ends the command as before.

The summary does not prove that every copy succeeded. `RunPackageBatch` raises an error when the batch cannot be written or started, but a copy failing inside the batch is probably not reported back. The scenario count is therefore the number of entries handed to the batch. The closing question already speaks of a saved package on the same basis, so the panel claims no more than the program does now. I leave the lamp add-on out of the summary, because its flag is cleared after the first run and a second run would drop it from the text.

Nothing outside this command has to change. The class and the helper stay in the unnamed namespace, `QLabel` is already included, and the header needs no new member because the object lives only as long as the try block. The order of the stages, the errors they raise and the files they write are untouched. The tests drive this command through `Command6_Click`, also before any scenario has been added, and processing an empty package never gets as far as the new object.

A test should pin the panel text in three cases. After a good scenario run it should hold the saved text with the right counts, including the singular for one scenario. After an installer failure it should name that stage. With `LampAddOnInstaller` set to a function returning false, it should read "Package Not Finished - Stopped while preparing the lamp add-on." It is also worth checking from the scripted message box that the stopped text is already in place when the error message opens, because that depends on where the object is declared.

@@ -66,6 +66,54 @@
     ~PointerScope() { ui().setMousePointer(vb::vbDefault); }
     PointerScope(const PointerScope&) = delete;
     PointerScope& operator=(const PointerScope&) = delete;
+};
+
+// The number with its noun, in the plural unless it is 1: "1 scenario", "2 scenarios".
+QString counted(qsizetype number, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(number), noun);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// Shows the steps of "Process Package" in the status panel: begin() names the step that starts
+// now, finish() what the saved package holds. Destroyed while a step is open, by an exception or
+// an early return, it leaves in the panel the step the run stopped at; destroyed before the first
+// step it leaves the panel as it is. Copying is deleted so the closing text is written once.
+class ProcessSteps {
+public:
+    explicit ProcessSteps(QLabel* panel) : panel_(panel) {}
+    ~ProcessSteps()
+    {
+        if (!step_.isEmpty())
+            show(QStringLiteral("Package Not Finished - Stopped while %1.").arg(step_));
+    }
+    ProcessSteps(const ProcessSteps&) = delete;
+    ProcessSteps& operator=(const ProcessSteps&) = delete;
+
+    // step is worded to follow "Now" and "Stopped while": "copying the installer".
+    void begin(const QString& step)
+    {
+        step_ = step;
+        show(QStringLiteral("Processing Package - Now %1...").arg(step_));
+    }
+
+    // contents are the parts of the summary in the order they are shown.
+    void finish(const QStringList& contents)
+    {
+        step_.clear();
+        show(QStringLiteral("Package Saved - %1.").arg(contents.join(QStringLiteral(", "))));
+    }
+
+private:
+    // Repaints at once: a step can keep the window from handling its paint events until it ends.
+    void show(const QString& text)
+    {
+        panel_->setText(text);
+        panel_->repaint();
+    }
+
+    QLabel* panel_;
+    QString step_; // the open step, empty when there is none
 };
 
 } // namespace
@@ -199,17 +247,24 @@
         s.PackageFolder = pkg.packageName;
         try {
             // The pointer scope sits inside the try, so the default pointer is back before any
-            // error box or the closing question.
+            // error box or the closing question. The steps sit there too, so the panel already
+            // names the step that failed when the error box opens.
             PointerScope pointer;
+            ProcessSteps steps(StatusPanel3);
+            // The parts of the closing summary, each added where it is known.
+            QStringList contents{counted(pkg.relEntries.size(), QStringLiteral("scenario"))};
             if (scenarioMode) {
+                steps.begin(QStringLiteral("reading the scenario properties"));
                 const packaging::PropertiesResult properties =
                     packaging::ExtractScenarioProperties(pkg.relEntries.first(), rowTexts(List4));
                 if (!properties.ok) {
                     exclaim(packaging::indexNotConvertedMessage(properties.indexPath, properties.error));
                     return;
                 }
-                if (!properties.missing.isEmpty())
+                if (!properties.missing.isEmpty()) {
                     exclaim(packaging::propertiesMissingMessage(properties.missing));
+                    contents.append(QStringLiteral("%1 without properties").arg(properties.missing.size()));
+                }
             }
             // List5 is refilled only when removing duplicates changed its row count.
             const QStringList stockRows = packaging::RemoveDuplicateRows(rowTexts(List5));
@@ -220,6 +275,7 @@
             // StockListText is the same text as Scenario.qqq without its last two characters.
             s.StockListText = packaging::ScenarioQqqText(stockRows).chopped(2);
             if (pkg.lampAddOnNeeded) {
+                steps.begin(QStringLiteral("preparing the lamp add-on"));
                 QString error;
                 // The installer runs only when one is set, and its failure becomes error 76
                 // carrying its message; with none set the copy line is still added.
@@ -232,9 +288,12 @@
             }
             // The batch copies run first, then the installer, then the scenario hand-off files
             // into the package folder.
+            steps.begin(QStringLiteral("copying %1").arg(contents.first()));
             packaging::RunPackageBatch(pkg.batchText);
+            steps.begin(QStringLiteral("copying the installer"));
             packaging::CopyInstaller(packagePath);
             if (scenarioMode) {
+                steps.begin(QStringLiteral("writing the scenario files"));
                 // A failed copy raises error 53, which skips every later step and the zip
                 // question.
                 if (!packaging::CopyReplacing(TempFilesPath(QStringLiteral("Scenario.zzz"), QStringLiteral("Tempfiles")),
@@ -247,7 +306,11 @@
                                             packaging::ScenarioYyyText(pkg.routeFolder, rowTexts(List4)));
                 packaging::WritePackageFile(packagePath + QStringLiteral("\\Scenario.qqq"),
                                             packaging::ScenarioQqqText(stockRows));
+                // Counted only here: without the hand-off files the package holds no stock list.
+                contents.append(counted(stockRows.size(), QStringLiteral("stock line")));
             }
+            // Every step is done, so the summary stands in the panel behind the closing question.
+            steps.finish(contents);
         } catch (const VbError& e) {
             // Any error ends the command after its message, without offering the zip manager.
             showHandlerError(ErrorSpelling::Description, e, QStringLiteral("Command6_click"));
